The wire layout of a session packet is spelled out by hand in several places. Receiving adds 5, 22 or 8 bytes, which someone has worked out from the header sizes, while the video and audio parsers work out the packet size again in their own way. Field positions are bare numbers, and the audio timestamp position appears in both the reader and the writer. A slip in one place would make receiving and parsing disagree silently. State the sizes and the media field positions once, and have receiving, parsing and audio building rely on them. Accepted packets, results and bytes sent must stay the same.

The knowledge of how long a packet is exists three times in this code. RestOf turns the type and the length field into the number of bytes after the 3-byte prefix, ParseVideoFragment compares the size with kVideoHeaderBytes plus the length, and ParseAudioPacket does the same with kAudioHeaderBytes. All three agree today, but nothing makes them agree.

RestOf is the weakest of the three, because it does not use the header constants at all. It adds 5 for an interactive packet, 22 for video and 8 for audio, and its comment explains that these are 8, 25 and 11 less the prefix. If a header constant changed, the parsers would follow it and RestOf would not. ReceiveSessionPacket would then read the wrong number of bytes, and on a byte stream every later packet would start at the wrong position.

The field positions have a similar problem. The video parser reads at 3, 5, 13, 17 and 19 without naming these positions as offsets. The audio timestamp position is worse, since ParseAudioPacket reads it at 7 and MakeAudioPacket writes it with its own 7. Only a comment ties the two together.

I want one function that answers one question: how large is the whole packet that starts with these bytes? I call it WholeSize. It keeps the switch on the type that RestOf has, but each case returns the header constant plus the length. The interactive case uses kPacketHeaderBytes, which sealing.h already declares as the header size of a SessionPacket. Returning the whole size rather than the remainder is what lets the parsers use the same function, because they hold whole packets.

The obvious smaller step is to keep RestOf and write kVideoHeaderBytes - kPrefixBytes in place of 22. That removes the hand arithmetic, but the parsers would still repeat the size rule. A table of types and header sizes is another option. With three distinct layouts, one of which needs a signed check, the table would need a lookup and a signedness column, and the switch says the same with less code.

The signed reading of the interactive length must survive. RestOf reads it through LengthField and returns -1 for a negative value, so an L of 0x8000 or more is rejected. WholeSize keeps that check and returns 0 instead. Zero is a safe failure value, because every valid packet is at least as long as its header. The media lengths stay unsigned, read through Uint16At as before.

A video packet with a length field of 1000 shows that the arithmetic matches. At present RestOf gives 1022, the bound compares 3 + 1022 = 1025 with kReceiveBufferBytes, which is 2048, and the second read asks for 1022 bytes. With WholeSize the result is 25 + 1000 = 1025, the same bound passes, and the second read asks for 1025 - 3 = 1022 bytes. ParseVideoFragment then compares 1025 with 1025 and accepts the packet, as it does now.

The upper limit is the other case worth working through. An interactive L of 2040 gives 3 + 2045 = 2048 today and 8 + 2040 = 2048 afterwards, so it still fits. An L of 2041 gives 2049 either way and fails before the second read. A negative L gives -1 today and 0 afterwards, and both end in Received::kFailed at the same point.

The parsers also check today that the packet holds at least a full header before they trust the length. I can drop that separate test, because equality with WholeSize already implies it. For a video packet WholeSize is never below 25 once three bytes are present, so a 24-byte packet cannot match. A one- or two-byte packet makes WholeSize return 0, which differs from its size, and the guard on kPrefixBytes also means that the length field is not read from bytes that are not there. An empty packet has type 0 and fails the type test first.

The subtraction in ReceiveSessionPacket deserves some care, since whole - kPrefixBytes is unsigned. It is safe as long as each header is longer than the prefix, and I state that as a static_assert over the three header constants, so a future change to one of them cannot turn the subtraction into a huge count. The zero check runs before the subtraction, so the failure value cannot reach it either. The stop check after the first read stays ahead of the size calculation, because after a stop the prefix may be incomplete.

In MakeAudioPacket the length goes to kLengthAt and the timestamp to kAudioTimestampAt, which is also the constant that ParseAudioPacket reads. The byte order and the zero bytes between the two fields stay as they are. For a 200-byte Speex payload with the timestamp 0x01020304, the result is 211 bytes both before and after. Bytes 1 and 2 are C8 00, and bytes 7 to 10 are 04 03 02 01. Talk-back sends these packets to the camera, so the bytes on the wire must not move.

Callers need no change, because the signatures and results stay the same: the session code and the fuzz targets keep calling ReceiveSessionPacket and the parsers as they do today. A useful test would pin the layout with literal bytes rather than with the constants, so that a wrong constant cannot hide. It should accept a video packet of exactly 25 bytes plus its length and reject one byte less or more, do the same for both audio types, and parse a packet from MakeAudioPacket back to its timestamp and payload. On the receiving side, an interactive L of 2040, 2041 and 0x8000 covers the fitting, oversized and negative cases.

@@ -3,7 +3,8 @@
  * sized by type and length field. The stop flag is checked after each read. Interactive packets
  * are sealed and opened with sealing's 8-byte header. The video and audio parsers return header
  * fields and payload views into the packet's own bytes. MakeAudioPacket builds the talk-back
- * packet in the same layout that ParseAudioPacket reads.
+ * packet in the same layout that ParseAudioPacket reads. WholeSize and the field offsets below
+ * state the layout once for receiving, parsing and building.
  */
 #include "device/session_packet.h"
 
@@ -13,27 +14,38 @@
 namespace {
 
 constexpr std::size_t kPrefixBytes = 3;  // type and length
+constexpr std::size_t kLengthAt = 1;     // 16 bits, in every packet
 
-// Bytes after the prefix for a packet of that type and length field; -1 for
-// an unknown type or a negative L.
-long RestOf(uint8_t type, std::string_view prefix) {
-  // Remainder after the prefix. An interactive packet has the last 5 of its 8 header bytes plus L
-  // hex characters; video has 22 = 25 - 3 header bytes and audio 8 = 11 - 3. A video length of
-  // 1000 gives a remainder of 1022 and a packet of 1025 bytes.
-  switch (type) {
-    case FLAG_INTERACTIVE: {
+// Offsets of the media header fields.
+constexpr std::size_t kVideoFlagsAt = 3;
+constexpr std::size_t kVideoFrameNumberAt = 5;
+constexpr std::size_t kVideoTimestampAt = 13;
+constexpr std::size_t kVideoFragmentCountAt = 17;
+constexpr std::size_t kVideoFragmentIndexAt = 19;
+constexpr std::size_t kAudioTimestampAt = 7;
+
+// The second read takes the whole size less the prefix, which must not wrap.
+static_assert(kPacketHeaderBytes > kPrefixBytes && kVideoHeaderBytes > kPrefixBytes &&
+                  kAudioHeaderBytes > kPrefixBytes,
+              "every header is longer than the prefix");
+
+// Size of the whole packet that starts with bytes: the header of its type plus its length field.
+// 0 for an unknown type, a negative L or an incomplete prefix. A video length of 1000 gives 1025.
+std::size_t WholeSize(std::string_view bytes) {
+  if (bytes.size() < kPrefixBytes) return 0;
+  const std::size_t length = Uint16At(bytes, kLengthAt);
+  switch (static_cast<uint8_t>(bytes[0])) {
+    case FLAG_INTERACTIVE:
       // Signed, unlike the media lengths, so an interactive L of 0x8000 or more is rejected rather
       // than read as a large size.
-      int32_t digits = LengthField(prefix);  // read as signed
-      return digits < 0 ? -1 : digits + 5L;
-    }
+      return LengthField(bytes) < 0 ? 0 : kPacketHeaderBytes + length;
     case FLAG_DEVICE_VIDEO_STREAM:
-      return Uint16At(prefix, 1) + 22L;
+      return kVideoHeaderBytes + length;
     case FLAG_DEVICE_AUDIO_STREAM_SPEEX:
     case FLAG_DEVICE_AUDIO_STREAM_AAC:
-      return Uint16At(prefix, 1) + 8L;
+      return kAudioHeaderBytes + length;
     default:
-      return -1;
+      return 0;
   }
 }
 
@@ -44,12 +56,12 @@
   if (!RecvLen(conn, transport, packet.bytes.data(), kPrefixBytes)) return Received::kFailed;
   // Checking here spares a stopped session from waiting for the remainder.
   if (conn.stop.requested()) return Received::kStopped;
-  long rest = RestOf(packet.type(), packet.bytes);
-  // An interactive L of 2040 gives 3 + 2045 = 2048 and fits; an L of 2041 gives 2049 and fails
+  const std::size_t whole = WholeSize(packet.bytes);
+  // An interactive L of 2040 gives 8 + 2040 = 2048 and fits; an L of 2041 gives 2049 and fails
   // before any further read.
-  if (rest < 0 || kPrefixBytes + static_cast<std::size_t>(rest) > kReceiveBufferBytes) return Received::kFailed;
-  packet.bytes.resize(kPrefixBytes + static_cast<std::size_t>(rest));
-  if (!RecvLen(conn, transport, packet.bytes.data() + kPrefixBytes, static_cast<std::size_t>(rest)))
+  if (whole == 0 || whole > kReceiveBufferBytes) return Received::kFailed;
+  packet.bytes.resize(whole);
+  if (!RecvLen(conn, transport, packet.bytes.data() + kPrefixBytes, whole - kPrefixBytes))
     return Received::kFailed;
   return conn.stop.requested() ? Received::kStopped : Received::kPacket;
 }
@@ -71,17 +83,14 @@
 
 bool ParseVideoFragment(const SessionPacket& packet, VideoFragment& out) {
   std::string_view bytes = packet.bytes;
-  if (packet.type() != FLAG_DEVICE_VIDEO_STREAM || bytes.size() < kVideoHeaderBytes) return false;
-  std::size_t length = Uint16At(bytes, 1);
-  // The length must match exactly. A packet from ReceiveSessionPacket always does, because it was
-  // sized by the same field.
-  if (bytes.size() != kVideoHeaderBytes + length) return false;
-  // Byte 3 holds the flags.
-  out.keyFrame = (static_cast<uint8_t>(bytes[3]) & 1) == 0;
-  out.frameNumber = Int32At(bytes, 5);
-  out.timestamp = Int32At(bytes, 13);
-  out.fragmentCount = Int16At(bytes, 17);
-  out.fragmentIndex = Int16At(bytes, 19);
+  // The size must match exactly, which also means that the header is complete. A packet from
+  // ReceiveSessionPacket always matches, because WholeSize sized it too.
+  if (packet.type() != FLAG_DEVICE_VIDEO_STREAM || bytes.size() != WholeSize(bytes)) return false;
+  out.keyFrame = (static_cast<uint8_t>(bytes[kVideoFlagsAt]) & 1) == 0;
+  out.frameNumber = Int32At(bytes, kVideoFrameNumberAt);
+  out.timestamp = Int32At(bytes, kVideoTimestampAt);
+  out.fragmentCount = Int16At(bytes, kVideoFragmentCountAt);
+  out.fragmentIndex = Int16At(bytes, kVideoFragmentIndexAt);
   out.payload = bytes.substr(kVideoHeaderBytes);
   return true;
 }
@@ -90,10 +99,10 @@
   std::string_view bytes = packet.bytes;
   uint8_t type = packet.type();
   if ((type != FLAG_DEVICE_AUDIO_STREAM_SPEEX && type != FLAG_DEVICE_AUDIO_STREAM_AAC) ||
-      bytes.size() < kAudioHeaderBytes || bytes.size() != kAudioHeaderBytes + Uint16At(bytes, 1))
+      bytes.size() != WholeSize(bytes))
     return false;
   out.aac = type == FLAG_DEVICE_AUDIO_STREAM_AAC;
-  out.timestamp = Int32At(bytes, 7);
+  out.timestamp = Int32At(bytes, kAudioTimestampAt);
   out.payload = bytes.substr(kAudioHeaderBytes);
   return true;
 }
@@ -104,10 +113,11 @@
   if (kAudioHeaderBytes + payload.size() > kReceiveBufferBytes) return {};
   std::string packet(kAudioHeaderBytes, '\0');
   packet[0] = static_cast<char>(type);
-  PutInt16(packet, 1, static_cast<int32_t>(payload.size()));
-  // Writes the timestamp little-endian at offset 7, where ParseAudioPacket reads it; bytes 3 to 6
-  // stay zero.
-  for (int i = 0; i < 4; ++i) packet[7 + i] = static_cast<char>((static_cast<uint32_t>(timestamp) >> (8 * i)) & 0xFF);
+  PutInt16(packet, kLengthAt, static_cast<int32_t>(payload.size()));
+  // Writes the timestamp little-endian where ParseAudioPacket reads it; the bytes between the
+  // length and the timestamp stay zero.
+  for (std::size_t i = 0; i < 4; ++i)
+    packet[kAudioTimestampAt + i] = static_cast<char>((static_cast<uint32_t>(timestamp) >> (8 * i)) & 0xFF);
   packet.append(payload);
   return packet;
 }
